The GMT reader fuzzer only calls `read_gmt` with a path. It never passes the optional `on_bytes` callback, which callers can use to digest a file without opening it again. If the reader dropped, repeated or reordered bytes on their way to the callback, or gave a different result because one was supplied, the fuzzer would not notice. Please have it cover reads with the callback too. The outcome must match a read without it, failures included, a successful read must hand over the whole file, and a failed one only a leading part of it.

The fuzz target writes the input to `input.gmt`, calls `quenfa::read_gmt` on the returned path, and compares the result with `parse_whole(text)`. That call has one argument, so `on_bytes` takes its default, an empty `std::function`. Whatever the reader does to feed a callback is therefore never exercised here, although `read_gmt` promises that the callback sees every byte read, in order.

That promise matters because a digest built from the callback is wrong if a single byte is missing, while the pathways can still be perfectly correct. For this reason the existing comparison of `read.value()` with `whole.value()` cannot stand in for a check of the bytes. The places where such a mistake would probably hide are buffer seams, line ends and a last line without a newline, and fuzzed input reaches all of these cheaply.

I keep the plain read and add a second read of the same path with a callback that appends each piece to a string. Switching the single call to the callback form would be shorter, but the default argument would then go untested, and there would be nothing to show that the callback leaves the result alone. The cost is one more pass over a small scratch file per execution. The path now needs a name, because both reads use the file that `files.write` produces once.

`same_outcome` compares the two reads. If both succeed, it relies on `same`, which the target already uses on two successful values. If both fail, it compares `kind`, `message` and `origin`. The comparison with `parse_whole` looks only at the message, and I leave it that way: an `Error` built from a message alone takes the default kind and origin, and the reader may well set others for a bad input file. Two runs of the same reader on the same file have no such excuse, so the stricter comparison is fair between them.

The check on the bytes has to differ between success and failure. A successful read has gone through the whole file, so the collected string must equal `text`. A failed read ends at the first failure and may leave the rest of the file unread, so I only require that the collected bytes are the start of `text`. I do not demand a minimum length in that case, because how far the reader has got when it gives up depends on its buffering, and `read_gmt` promises nothing about it. The prefix check runs before the outcome is examined, so it applies to both cases.

Take the 9-byte input `P1\td\tG1\r\n`. At present the target checks the parsed pathway and nothing about the bytes. A reader that handed its callback the line without its line end would pass unnoticed. With the new checks the collected string must hold all 9 bytes, and the 7 bytes `P1\td\tG1` would satisfy the prefix check but fail the equality that follows a successful read.

Now take `P1\tdesc\n`, which has two fields where at least three are required. Both reads must fail with the same kind, message and origin, and the callback may have received anything from 0 to 8 bytes as long as they match the beginning of the input. If the reader handed over a piece twice so that the string grew past 8 bytes, `text.substr(0, observed.bytes.size())` would stop at the end of `text` and the comparison would be false, so no separate length check is needed.

An empty input needs no special case, since the collected string is then empty and equals `text`. Embedded zero bytes are also safe, because the comparisons use explicit lengths. The opening comment describes what the target verifies, so it should mention the callback too. The corpus keeps its meaning, because the input bytes are still used directly as the file's contents.

@@ -1,7 +1,10 @@
 // GMT reader: the streaming read of a file must agree with parsing the same
-// bytes split into lines in one piece, and a successful read yields clean
-// fields.
+// bytes split into lines in one piece, a successful read yields clean fields,
+// and a caller that observes the bytes gets them as they are in the file
+// without changing the outcome.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "quenfa/core/gmt_reader.hpp"
@@ -35,6 +38,27 @@
   });
 }
 
+// Two reads of one file end alike: with the same pathways, or with the same
+// failure down to its kind and origin.
+bool same_outcome(const Result<PathwayDb>& a, const Result<PathwayDb>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return same(a.value(), b.value());
+  const Error& x = a.failure();
+  const Error& y = b.failure();
+  return x.kind == y.kind && x.message == y.message && x.origin == y.origin;
+}
+
+struct ObservedRead {
+  Result<PathwayDb> result;
+  std::string bytes;  // every piece given to the observer, in order
+};
+
+ObservedRead read_observed(const std::string& path) {
+  std::string bytes;
+  auto result = quenfa::read_gmt(path, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return {std::move(result), std::move(bytes)};
+}
+
 bool has_line_break_or_tab(std::string_view s) {
   return s.find_first_of("\t\n") != std::string_view::npos;
 }
@@ -44,7 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quenfa::fuzz::ScratchFiles files;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto read = quenfa::read_gmt(files.write("input.gmt", text));
+  const std::string path = files.write("input.gmt", text);
+  const auto read = quenfa::read_gmt(path);
+  const ObservedRead observed = read_observed(path);
+  FUZZ_CHECK(same_outcome(observed.result, read));
+  // A failed read may stop early, but what it handed over starts the file.
+  FUZZ_CHECK(text.substr(0, observed.bytes.size()) == observed.bytes);
   const auto whole = parse_whole(text);
   FUZZ_CHECK(read.ok() == whole.ok());
   if (!read) {
@@ -52,6 +81,8 @@
     return 0;
   }
   FUZZ_CHECK(same(read.value(), whole.value()));
+  // A successful read has handed over the whole file.
+  FUZZ_CHECK(observed.bytes == text);
   FUZZ_CHECK(read.value().size() <=
              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (const quenfa::Pathway& p : read.value()) {
